The minisign tests hardly look inside the base64 lines. For signatures they change the algorithm letter or replace and shorten whole lines, so a verifier that skipped part of the key id, of either signature or of the trusted comment could still pass. Wanted are cases that damage these fields, the public key and an encrypted secret key byte by byte or at chosen bytes, that mix parts of genuine signatures, that list several real keys, and that miss the right length by one byte. Parsed fields and our own signatures should also be checked against the documented layout without relying on our verifier.

These tests guard the code that decides whether a published document is genuine, so the question for each field of a signature file is whether a test fails when the code ignores it. For the text layout the answer is mostly yes. For the bytes behind the base64 lines it is much weaker, and that is the gap I want to close.

The one place in the forgery test that opens a signature line is the `relabel` lambda. It decodes 74 bytes, overwrites `raw[1]` and encodes the result again. The key id at bytes 2 to 9 and the signature at bytes 10 to 73 stay as they were. That is right for its purpose, but a comparison that looked at only some of the id bytes would not be noticed there.

The reason such cases are missing is probably practical. Decoding and encoding a line takes several libsodium calls, a length macro and the removal of a NUL, and this work is spelled out inside `relabel` and again, for the encoding half, at the end of `encrypted_key_file`. A third and fourth copy would bury the cases. So I start with two small helpers, `bytes_of` and `base64_of`, and let both present places use them.

The helpers work on a `std::vector<std::uint8_t>`, because the lines hold 74, 64 or 158 bytes and a fixed array would need a template. One thing gets less safe by that: a failed decode now gives an empty vector where `relabel` had a zeroed array. I therefore use `at()` where a single byte is changed, so a bad line ends in an exception, which the test framework reports as a failure, and not in a write out of bounds. The tests that use iterators assert the size first.

With the helpers in place, flipping a byte is one call. For both signatures of the stock tool I change the lowest bit of each id byte, each signature byte, each byte of the second signature and each character of the trusted comment. Tabs are the exception: 0x09 with its lowest bit changed is 0x08, a control character, and the parser refuses those with a message of its own before any signature is checked.

The expected messages differ by field, and they are the useful part. Take byte 2 of the signature line, the first id byte, which is 0x52 in the tool's key. Changed to 0x53, it makes the file name a key that is not listed, and the refusal has to read "подписано другим ключом 1A8EEDD0CEC9BC53". The present tests have no input like that; the new loop builds it and compares the whole text, so the changed id must also reach the message.

For bytes 10 to 73 two checks fail at once, because the second signature covers the first one as well as the comment. The message must be the one about the document, "документ не совпадает с подписью". The case of a foreign key under a copied id already relies on the document being judged first, since both signatures are wrong there too. A change in the second signature or in the comment leaves the document check intact, so there the answer must be the one about the trusted comment.

The public key deserves the same treatment. I change the fields of `PublicKey` directly and do not go through its text form, since the question here is what `verify` compares. An altered id byte must lead to the unknown-key message with the signer's id 1A8EEDD0CEC9BC52, and an altered key byte must lead to the document message.

Random damage is only half of it. Someone may own several genuine signatures by the same key and combine them. I sign two documents with the same comment, and the first one again with a newer comment, and exchange the lines between them. The most telling case takes both last lines from the other document: the comment text is identical, so the refusal can come only from the second signature being bound to the first. I avoid putting the signature line of the newer file under the older comment, because Ed25519 signs deterministically, and that combination is simply the older genuine file.

Several real keys on the list need a case of their own. Each signer's file must verify and give back that signer's id, whichever place the key has. If a signature by the first key is rewritten to name the second, the listed second key is chosen and the document check must refuse it. This keeps a verifier from quietly trying every key on the list.

Length is the next weak spot. The present short case cuts the line to 96 characters, which is 72 bytes, so a check of the character count alone would catch it. Base64 hides smaller errors: 73, 74 and 75 bytes all give 100 characters and differ only in padding. The new rows use 73 and 75 bytes for the first signature and 63 and 65 for the second, and they expect the existing length messages. Exchanging the two signature lines belongs here too, with 64 bytes where 74 are due.

On the positive side, I want the parsed fields and the files we produce held against the layout itself. The stock signature's parsed fields are compared with the decoded bytes. For our own files, libsodium checks the first signature over the 64-byte BLAKE2b hash, or over the document in the legacy form, and the second over the first signature followed by the comment. `verify` already accepts them, but these checks do not depend on `verify`, and they also fix the mark and the place of the id.

For the encrypted secret key, a changed byte in the salt yields a different key stream, and one in the id, the key or the checksum leaves a checksum that does not fit. The reader cannot tell either from a wrong password, so I expect the same message. I take six positions at the edges of these fields and not all of them, because each attempt runs scrypt even if with the cheapest limits. I leave the stored limits alone, since a changed limit could make the derivation expensive or be refused for another reason.

Nothing here needs a change in the program: the expectations follow from the documented format and from messages the tests already use. The new loops compare through a small `outcome` helper that turns success into the word "accepted", so a wrongly accepted file shows up as a plain mismatch at a known position. The file also gets the standard headers for the types it uses by name, which so far arrive through the minisign header.

@@ -6,6 +6,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/minisign.h"
 
@@ -63,6 +67,42 @@
   return out;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes behind one base64 line. If the line is no base64, the test is marked failed and the
+// result is empty.
+Bytes bytes_of(const std::string& line) {
+  // Four characters carry at most three bytes, so the line's own length is always enough room.
+  Bytes raw(line.size());
+  std::size_t n = 0;
+  EXPECT_EQ(sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &n, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL), 0) << line;
+  raw.resize(n);
+  return raw;
+}
+
+std::string base64_of(const Bytes& raw) {
+  // The length macro counts the terminating NUL: 74 bytes give 100 characters, so the buffer is
+  // 101 long. The pop_back below removes the NUL, which would otherwise end up inside the line.
+  std::string b64(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(b64.data(), b64.size(), raw.data(), raw.size(), sodium_base64_VARIANT_ORIGINAL);
+  b64.pop_back();
+  return b64;
+}
+
+// The same line with the lowest bit of one decoded byte changed. The length stays as it was.
+std::string with_flipped_byte(const std::string& line, std::size_t index) {
+  Bytes raw = bytes_of(line);
+  raw.at(index) ^= 1;
+  return base64_of(raw);
+}
+
+// The error of verify, or "accepted", so that one comparison covers both ways it can end.
+std::string outcome(const std::string& document, const std::string& signature, const std::vector<PublicKey>& keys) {
+  auto r = minisign::verify(document, signature, keys);
+  return r.ok() ? std::string("accepted") : r.error();
+}
+
 TEST(Minisign, SignaturesOfTheStockToolVerify) {
   const PublicKey key = tool_key();
   EXPECT_EQ(minisign::key_id_text(key.id), "1A8EEDD0CEC9BC52");
@@ -79,6 +119,15 @@
   auto sig = minisign::parse_signature(kToolPrehashed);
   ASSERT_TRUE(sig.ok());
   EXPECT_TRUE(sig->prehashed);
+  // The parsed fields are the bytes of the file: the first signature follows 2 bytes of algorithm
+  // and 8 of key id, the second one fills its line alone.
+  const auto lines = lines_of(kToolPrehashed);
+  const Bytes first = bytes_of(lines[1]);
+  ASSERT_EQ(first.size(), 74u);
+  EXPECT_EQ(sig->key_id, key.id);
+  EXPECT_EQ(Bytes(sig->signature.begin(), sig->signature.end()), Bytes(first.begin() + 10, first.end()));
+  EXPECT_EQ(Bytes(sig->global_signature.begin(), sig->global_signature.end()), bytes_of(lines[3]));
+  EXPECT_EQ(sig->trusted_comment, prehashed->trusted_comment);
   // The result is dereferenced without a check because verify has already accepted the same text
   // above.
   EXPECT_FALSE(minisign::parse_signature(kToolLegacy)->prehashed);
@@ -113,6 +162,30 @@
     ASSERT_TRUE(verified.ok()) << verified.error();
     EXPECT_EQ(verified->trusted_comment, "timestamp:1700000123\tfile:config.json\thashed");
     EXPECT_EQ(verified->key_id, secret.id);
+
+    // The same file checked with libsodium alone, so that a mistake shared by sign and verify
+    // cannot hide.
+    const auto lines = lines_of(sig);
+    ASSERT_EQ(lines.size(), 4u);
+    const Bytes first = bytes_of(lines[1]);
+    ASSERT_EQ(first.size(), 74u);
+    EXPECT_EQ(first[0], 'E');
+    EXPECT_EQ(first[1], legacy ? 'd' : 'D');
+    EXPECT_TRUE(std::equal(secret.id.begin(), secret.id.end(), first.begin() + 2));
+    // The legacy form signs the document, the other one its 64-byte BLAKE2b hash.
+    Bytes message(document.begin(), document.end());
+    if (!legacy) {
+      const Bytes whole = message;
+      message.resize(crypto_generichash_BYTES_MAX);
+      crypto_generichash(message.data(), message.size(), whole.data(), whole.size(), nullptr, 0);
+    }
+    EXPECT_EQ(crypto_sign_verify_detached(first.data() + 10, message.data(), message.size(), key.key.data()), 0);
+    // The second signature covers the first one followed by the text of the trusted comment.
+    Bytes covered(first.begin() + 10, first.end());
+    covered.insert(covered.end(), comment.begin(), comment.end());
+    const Bytes global = bytes_of(lines[3]);
+    ASSERT_EQ(global.size(), 64u);
+    EXPECT_EQ(crypto_sign_verify_detached(global.data(), covered.data(), covered.size(), key.key.data()), 0);
   }
   // An empty document can be signed too.
   EXPECT_TRUE(minisign::verify("", minisign::sign("", secret, "timestamp:1\tfile:x"), {key}).ok());
@@ -166,23 +239,109 @@
     auto l = lines_of(minisign::sign("doc", secret, "timestamp:1\tfile:d", legacy));
     // The decoded signature line has 2 bytes of algorithm, 8 of key id and 64 of signature: 74 in
     // all.
-    std::array<std::uint8_t, 74> raw{};
-    std::size_t n = 0;
-    EXPECT_EQ(sodium_base642bin(raw.data(), raw.size(), l[1].data(), l[1].size(), nullptr, &n, nullptr,
-                                sodium_base64_VARIANT_ORIGINAL), 0);
+    Bytes raw = bytes_of(l[1]);
     // Both marks begin with 'E'; the second letter tells the forms apart, "ED" for prehashed and
     // "Ed" for legacy.
-    raw[1] = static_cast<std::uint8_t>(to);
-    // The length macro counts the terminating NUL: 74 bytes give 100 characters, so the buffer is
-    // 101 long. The pop_back below removes the NUL, which would otherwise end up inside the line.
-    std::string b64(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(b64.data(), b64.size(), raw.data(), raw.size(), sodium_base64_VARIANT_ORIGINAL);
-    b64.pop_back();
-    l[1] = b64;
+    raw.at(1) = static_cast<std::uint8_t>(to);
+    l[1] = base64_of(raw);
     return minisign::verify("doc", joined(l), {minisign::public_key_of(secret)});
   };
   EXPECT_EQ(relabel(false, 'd').error(), "документ не совпадает с подписью");
   EXPECT_EQ(relabel(true, 'D').error(), "документ не совпадает с подписью");
+}
+
+constexpr const char* kWrongDocument = "документ не совпадает с подписью";
+constexpr const char* kWrongComment = "доверенный комментарий не совпадает с подписью";
+
+TEST(Minisign, EveryByteOfASignatureAndItsKeyCounts) {
+  const PublicKey key = tool_key();
+  for (const char* text : {kToolPrehashed, kToolLegacy}) {
+    const auto good = lines_of(text);
+    ASSERT_EQ(good.size(), 4u);
+    auto outcome_with = [&](std::size_t index, const std::string& line) {
+      auto l = good;
+      l[index] = line;
+      return outcome(kToolDocument, joined(l), {key});
+    };
+    // Nothing signs the untrusted comment, so any text may stand there.
+    EXPECT_EQ(outcome_with(0, "untrusted comment: any other text"), "accepted");
+    // The key id: the file now names a key that is not listed, and the message shows that id.
+    for (std::size_t i = 0; i < key.id.size(); ++i) {
+      auto id = key.id;
+      id[i] ^= 1;
+      EXPECT_EQ(outcome_with(1, with_flipped_byte(good[1], 2 + i)),
+                "подписано другим ключом " + minisign::key_id_text(id)) << i;
+    }
+    // The first signature. The second one covers it and fails too, but the document is judged first.
+    for (std::size_t i = 10; i < 74; ++i)
+      EXPECT_EQ(outcome_with(1, with_flipped_byte(good[1], i)), kWrongDocument) << i;
+    for (std::size_t i = 0; i < 64; ++i)
+      EXPECT_EQ(outcome_with(3, with_flipped_byte(good[3], i)), kWrongComment) << i;
+    // The text of the trusted comment. A changed tab would be a control character, which the parser
+    // refuses for another reason.
+    for (std::size_t i = std::string("trusted comment: ").size(); i < good[2].size(); ++i) {
+      if (good[2][i] == '\t') continue;
+      std::string line = good[2];
+      line[i] = static_cast<char>(line[i] ^ 1);
+      EXPECT_EQ(outcome_with(2, line), kWrongComment) << line;
+    }
+    EXPECT_EQ(outcome_with(2, good[2] + "x"), kWrongComment);
+    EXPECT_EQ(outcome_with(2, good[2].substr(0, good[2].size() - 1)), kWrongComment);
+
+    // The genuine file against a listed key that differs in one byte.
+    for (std::size_t i = 0; i < key.id.size(); ++i) {
+      PublicKey changed = key;
+      changed.id[i] ^= 1;
+      EXPECT_EQ(outcome(kToolDocument, text, {changed}), "подписано другим ключом 1A8EEDD0CEC9BC52") << i;
+    }
+    for (std::size_t i = 0; i < key.key.size(); ++i) {
+      PublicKey changed = key;
+      changed.key[i] ^= 1;
+      EXPECT_EQ(outcome(kToolDocument, text, {changed}), kWrongDocument) << i;
+    }
+  }
+}
+
+TEST(Minisign, PartsOfGenuineSignaturesDoNotMix) {
+  const minisign::SecretKey secret = minisign::generate_secret_key();
+  const PublicKey key = minisign::public_key_of(secret);
+  for (bool legacy : {false, true}) {
+    const auto a = lines_of(minisign::sign("first", secret, "timestamp:1\tfile:same", legacy));
+    const auto newer = lines_of(minisign::sign("first", secret, "timestamp:2\tfile:same", legacy));
+    // Another document under the very same comment.
+    const auto b = lines_of(minisign::sign("second", secret, "timestamp:1\tfile:same", legacy));
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(newer.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(outcome("first", joined(a), {key}), "accepted");
+    EXPECT_EQ(outcome("first", joined(newer), {key}), "accepted");
+    // The comment of one signature, the second signature of the other.
+    EXPECT_EQ(outcome("first", joined({a[0], a[1], newer[2], a[3]}), {key}), kWrongComment);
+    EXPECT_EQ(outcome("first", joined({a[0], a[1], a[2], newer[3]}), {key}), kWrongComment);
+    // The comments are equal here, so only the tie to the first signature can tell.
+    EXPECT_EQ(outcome("first", joined({a[0], a[1], b[2], b[3]}), {key}), kWrongComment);
+    EXPECT_EQ(outcome("first", joined({a[0], b[1], a[2], a[3]}), {key}), kWrongDocument);
+    EXPECT_EQ(outcome("first", joined(b), {key}), kWrongDocument);
+  }
+}
+
+TEST(Minisign, ListedKeysAreToldApartByTheirIds) {
+  const minisign::SecretKey one = minisign::generate_secret_key();
+  const minisign::SecretKey two = minisign::generate_secret_key();
+  const std::vector<PublicKey> keys = {minisign::public_key_of(one), minisign::public_key_of(two)};
+  for (const minisign::SecretKey* signer : {&one, &two}) {
+    auto r = minisign::verify("doc", minisign::sign("doc", *signer, "timestamp:1\tfile:d"), keys);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->key_id, signer->id);
+  }
+  // Signed by the first key, but naming the second: the named key decides, although the one that
+  // fits is on the list too.
+  auto l = lines_of(minisign::sign("doc", one, "timestamp:1\tfile:d"));
+  Bytes raw = bytes_of(l[1]);
+  ASSERT_EQ(raw.size(), 74u);
+  std::copy(two.id.begin(), two.id.end(), raw.begin() + 2);
+  l[1] = base64_of(raw);
+  EXPECT_EQ(outcome("doc", joined(l), keys), kWrongDocument);
 }
 
 TEST(Minisign, DamagedSignatureFilesAreRefused) {
@@ -193,6 +352,12 @@
     auto l = good;
     l[index] = line;
     return joined(l);
+  };
+  // One line cut or filled with zeros to the given number of decoded bytes; still valid base64.
+  auto with_length = [&](std::size_t index, std::size_t size) {
+    Bytes raw = bytes_of(good[index]);
+    raw.resize(size);
+    return with(index, base64_of(raw));
   };
   struct Case {
     const char* name;
@@ -215,6 +380,13 @@
       {"no untrusted comment", with(0, "comment: x"), "нет строки untrusted comment"},
       {"signature not base64", with(1, "!!!!"), "подпись не в base64 или не той длины"},
       {"signature too short", with(1, good[1].substr(0, 96)), "подпись не в base64 или не той длины"},
+      // 73, 74 and 75 bytes all give 100 characters, so the number of characters proves nothing.
+      {"signature one byte short", with_length(1, 73), "подпись не в base64 или не той длины"},
+      {"signature one byte long", with_length(1, 75), "подпись не в base64 или не той длины"},
+      {"signatures exchanged", joined({good[0], good[3], good[2], good[1]}), "подпись не в base64 или не той длины"},
+      {"global signature one byte short", with_length(3, 63), "подпись комментария не в base64 или не той длины"},
+      {"global signature one byte long", with_length(3, 65), "подпись комментария не в base64 или не той длины"},
+      {"global signature not base64", with(3, "!!!!"), "подпись комментария не в base64 или не той длины"},
       {"public key instead of signature", with(1, "RWRSvMnO0O2OGsMBocfVvS2G3Cqa7lR7DFhTAn3HDF8m8vhNFeo0iem0"),
        "подпись не в base64 или не той длины"},
       {"unknown algorithm",
@@ -332,7 +504,7 @@
 std::string encrypted_key_file(const minisign::SecretKey& key, const std::string& password) {
   // The layout is three 2-byte marks, the salt at 6, the two scrypt limits at 38 and 46, the key
   // id at 54, the secret key at 62 and the checksum at 126, which ends at 158.
-  std::array<std::uint8_t, 158> raw{};
+  Bytes raw(158);
   raw[0] = 'E', raw[1] = 'd', raw[2] = 'S', raw[3] = 'c', raw[4] = 'B', raw[5] = '2';
   randombytes_buf(raw.data() + 6, 32);
   const std::uint64_t ops = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_MIN;
@@ -362,10 +534,7 @@
   // Covers id, key and checksum, 8 + 64 + 32 = 104 bytes. XOR undoes itself, so the reader applies
   // the same stream again; a wrong password then shows as a checksum that does not fit.
   for (std::size_t i = 0; i < stream.size(); ++i) raw[54 + i] ^= stream[i];
-  std::string b64(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(b64.data(), b64.size(), raw.data(), raw.size(), sodium_base64_VARIANT_ORIGINAL);
-  b64.pop_back();
-  return "untrusted comment: minisign encrypted secret key\n" + b64 + "\n";
+  return "untrusted comment: minisign encrypted secret key\n" + base64_of(raw) + "\n";
 }
 
 TEST(Minisign, SecretKeys) {
@@ -395,6 +564,18 @@
   EXPECT_EQ(wrong.error(), "wrong password for the secret key");
   // Without a password an encrypted file must fail, not yield a key made of encrypted bytes.
   EXPECT_FALSE(minisign::parse_secret_key(locked).ok());
+  // The right password with one changed byte: the first and last of the salt, the first of the id
+  // and of the key, the first and last of the checksum. The checksum then does not fit, which
+  // looks the same as a wrong password.
+  const auto locked_lines = lines_of(locked);
+  ASSERT_EQ(locked_lines.size(), 2u);
+  for (std::size_t index : {6u, 37u, 54u, 62u, 126u, 157u}) {
+    const std::string text = joined({locked_lines[0], with_flipped_byte(locked_lines[1], index)});
+    EXPECT_TRUE(minisign::secret_key_is_encrypted(text)) << index;
+    auto damaged = minisign::parse_secret_key(text, "пароль 123");
+    ASSERT_FALSE(damaged.ok()) << index;
+    EXPECT_EQ(damaged.error(), "wrong password for the secret key") << index;
+  }
 
   // A public key, a signature and a damaged key are no secret keys.
   const auto lines = lines_of(plain);
